Several kinds of bad device type attributes page leave no trace in the log. A page with an entry count above 256, a page that breaks off before its entries, and a page that breaks off within them are all dropped silently, and a half-received entry is kept as a record padded with zeros. When an entry has too many values, the warning names that device type but not the later ones lost with it. Please log the reason in each case, discard the incomplete entry, and report which device types an applied page leaves out. Keep the existing warning text.

The constructor of SC_DeviceTypeAttributesPkt can stop early for several reasons, and only one of them reaches the log. If m_count exceeds MaximumAttributeEntries, it returns without a word. If the packet runs out of bytes, the loop condition !bytes.isBad() ends the loop, also without a word. Only a value count above MaximumValues produces a qWarning. Someone who investigates missing device type attributes therefore cannot tell an impossible count from a short packet.

The short packet also has an awkward side effect. SC_PacketBuffer returns 0 for a read past the end and marks itself bad for good, so a parser may read on and check isBad() later. Here, however, the check comes only at the top of the next iteration, after m_records.append(record) has already run. The entry in which the bytes ran out is therefore stored as if it were genuine, with zeros in place of the missing fields.

Take a page with count 3 and first type 9, where the entry for type 10 announces two values but only the value 5 arrives. Under the present lines, type 10 is stored with the values 5 and 0, the loop ends, and nothing is logged. Under the new lines, type 9 stays in m_records and type 10 is left out. The warning ends with "the packet ends before entry 2 of 3, device type 10, is complete". That wording also fits a packet that stops exactly between two entries, because entry 2 is incomplete then as well.

I put that isBad() check directly before the append, since that is the first point where all fields of one entry have been attempted. Checking after every single read would give a slightly more precise position, but it works against the design of the buffer and clutters the loop. With the check in the body, the isBad() test in the loop condition has nothing left to catch, provided that the buffer is still good when the loop starts. I therefore test isBad() once before the loop, and the loop condition becomes a plain count.

The test before the loop has a message of its own. If the first type or anything before it is missing, there is no trustworthy device type to report, so the text only says that the packet ends before the entries. The count test stays ahead of it, because a count above the limit is a sufficient explanation by itself. A page with count 300 logs nothing today, and afterwards it logs "entry count 300 is above 256; the page is refused". The refusal itself is probably enforced by isAccepted() with the same limit, and I do not touch it.

The case of too many values is different, because such a page is still meant to be applied up to that entry. The comment in that branch says that the records before it stay, and the page's description says that a larger value count ends the page. I keep this behaviour and the exact text of the existing warning, since a log filter or a test may match it. What the warning lacks is the extent of the loss: it names one device type, although all later entries are lost with it.

With count 5, first type 9 and nine values announced for the third entry, the present code says that device type 11 has 9 values and then goes on with types 9 and 10. Nothing mentions types 12 and 13. I add a second warning at the end of handlePacketData: "only 2 of 5 entries were read; device types 11 to 13 are not updated". It belongs there rather than in the constructor, because a part that is routed elsewhere is never written, and a remark about types that are not updated would be misleading for it. The two messages complement each other, as the first gives the cause and the second the effect.

The loop in handlePacketData increments type once per record, so after the loop type is the first device type without a record, as long as it starts at m_firstType. The last missing type is the first type plus m_count - 1, reduced to 8 bits. That sum is now needed in three messages, so a small typeAt function performs it with the cast in one place. The range can wrap: with first type 254, count 4 and a bad second entry, the message says 255 to 1, which is the correct order for this page. If only the last entry is lost, both ends of the range are the same number, and I accept that rather than add a second wording.

I considered rejecting the whole page when an entry has too many values, which would make the second warning unnecessary. That would change which data the panel ends up with and contradict the described page format, so it is not a matter of error reporting. Removing the padded record should not change any published data either, because a rejected part must change nothing and a packet that is cut short is probably rejected by the base class. It does mean that m_records holds completely read entries in every case.

Tests should pin down each message with a small packet: count 257, a packet without its first type, a packet cut between two entries, and one cut inside a value. For the page with nine values in its third entry, a test should expect the old warning unchanged, then the new one from handlePacketData, and table entries for types 9 and 10 only. One wrapping range is worth a case too. A complete page must log none of these warnings, including a page with 256 entries, which sits exactly on the limit.

@@ -2,6 +2,8 @@
  * Reads attribute records for consecutive device types and publishes each as a bucket key and in
  * the shared attribute table. A record carries no type of its own: its type is the first type plus
  * its position, so both loops must keep the positions intact.
+ * When entries cannot be read, a warning says why. When a page is applied without its last entries,
+ * a second warning names the device types that are left out.
  */
 #include "paneldata/pages/SC_DeviceTypeAttributesPkt.h"
 
@@ -14,6 +16,12 @@
 
 constexpr quint16 MaximumAttributeEntries = 256;
 constexpr int MaximumValues = 8;
+
+// The device type of the entry at this position, counted from 0; the types go from 255 on to 0.
+quint8 typeAt(quint8 firstType, int position)
+{
+    return quint8(firstType + position);
+}
 
 // Eight values, each followed by '|', the missing ones 0.
 QString valueText(const QVector<quint16> &values)
@@ -33,17 +41,27 @@
     , m_count(buffer()->readUInt16())
     , m_firstType(buffer()->readUInt8())
 {
-    if (m_count > MaximumAttributeEntries)
+    if (m_count > MaximumAttributeEntries) {
+        qWarning().nospace() << "SC_DeviceTypeAttributesPkt::SC_DeviceTypeAttributesPkt"
+                             << " entry count " << m_count << " is above " << MaximumAttributeEntries
+                             << "; the page is refused";
         return;
+    }
     SC_PacketBuffer &bytes = *buffer();
-    for (int i = 0; i < m_count && !bytes.isBad(); ++i) {
+    if (bytes.isBad()) {
+        // The count or the first type may be missing, so neither is worth reporting.
+        qWarning().nospace() << "SC_DeviceTypeAttributesPkt::SC_DeviceTypeAttributesPkt"
+                             << " the packet ends before the entries";
+        return;
+    }
+    for (int i = 0; i < m_count; ++i) {
         DeviceTypeAttributeRecord record;
         record.firstAttribute = bytes.readUInt8();
         record.secondAttribute = bytes.readUInt8();
         const quint8 valueCount = bytes.readUInt8();
         if (valueCount > MaximumValues) {
             qWarning().nospace() << "SC_DeviceTypeAttributesPkt::SC_DeviceTypeAttributesPkt"
-                                 << " device type " << quint8(m_firstType + i) << " has " << valueCount
+                                 << " device type " << typeAt(m_firstType, i) << " has " << valueCount
                                  << " values; the page ends before it";
             // The record is not appended, and reading stops because the start of the next one is
             // not known. Records before it stay.
@@ -51,6 +69,13 @@
         }
         for (int v = 0; v < valueCount; ++v)
             record.values.append(bytes.readUInt16());
+        if (bytes.isBad()) {
+            // Reads past the end give 0, so this record is partly made up and is not appended.
+            qWarning().nospace() << "SC_DeviceTypeAttributesPkt::SC_DeviceTypeAttributesPkt"
+                                 << " the packet ends before entry " << i + 1 << " of " << m_count
+                                 << ", device type " << typeAt(m_firstType, i) << ", is complete";
+            break;
+        }
         m_records.append(record);
     }
 }
@@ -86,6 +111,14 @@
         // The 8-bit type goes from 255 on to 0; with at most 256 records no type comes up twice.
         ++type;
     }
+    // An entry with too many values ends the reading, but the records before it are applied. The
+    // loop has left 'type' at the first device type without a record.
+    if (m_records.size() < m_count) {
+        qWarning().nospace() << "SC_DeviceTypeAttributesPkt::handlePacketData"
+                             << " only " << m_records.size() << " of " << m_count
+                             << " entries were read; device types " << type << " to "
+                             << typeAt(m_firstType, m_count - 1) << " are not updated";
+    }
 }
 
 void SC_DeviceTypeAttributesPkt::serialise()
